When part of a source is damaged, one undecodable packet costs more than its own content. A stream that is decoded and also copied loses that packet from the copy. At the end of an input, one broken frame discards the good frames the decoder still holds, and nobody is told. Progress reports also pause across a run of bad packets.

Damage should cost only the frames that cannot be decoded, and time should still pass for them. Failures at the end of an input should be reported like earlier ones, so they fail an "xerror" run, unless the run was stopped.

I start with what a decoding failure does today. `DecodeAudioOrVideo` returns -1 at the first bad answer, whether it comes from `avcodec_send_packet` or from `avcodec_receive_frame`. `ProcessInputPacket` then treats that -1 as the end of its own work on the packet. The failure itself is legitimate, but the early returns throw away things that are not damaged.

The clearest loss is in `ProcessInputPacket`. It returns as soon as the decoding result is negative, and the `CopyToOutputs` or `PassPacket` step comes after that return. An input can feed an encoder and a stream copy at once, and a copied sound may also be decoded just to measure it. In those cases a packet that fails in the decoder never reaches the copy, although a copy does not need it decoded. The copied stream gets a hole because of a decoder it does not depend on.

The second loss is at the end of an input. `DrainDecoder` calls `DecodeAudioOrVideo` with a null packet and ignores the result. Suppose a 25 fps video decoder still holds four pictures and the first of them is broken. The present code gets the error, returns -1, and never asks for the other three, so 120 ms of good picture disappear without a message. With the new loop the error is noted, the next three calls deliver their pictures, and the function returns -1 only after the decoder says it is empty.

So the core of the change is that `DecodeAudioOrVideo` remembers a failure and goes on receiving until `AVERROR(EAGAIN)` or `AVERROR_EOF`. It still returns -1 if anything failed, and callers therefore keep the contract they have: one negative result per packet, one report. The decode-ahead helper tests the same negative result and passes on one error, and that keeps working without touching it.

Going on after an error needs a bound, because a decoder in a permanently bad state could answer with an error forever. I count errors with no good frame between them and leave after `kMaxDecodeErrorsInRow`, which is 64. That is probably more broken frames than a decoder's threads hold at once, and it is small enough that a hopeless decoder is left quickly. A good frame resets the count, so a long but only partly damaged drain is not cut off.

The re-offering of a packet has the same flaw. When the decoder answers `AVERROR(EAGAIN)` to a packet, the present loop offers it again only after a good frame came out; an error in between returns and drops the packet. In the new loop the packet is offered again after an error too. If the decoder has nothing to give and still has not taken the packet, that now counts as a failure, where today the function returns 0 and the packet is silently gone.

In `ProcessInputPacket` I considered moving the copy step ahead of the decoding. That would reverse the order of frames and packet for each input packet, and in the decode-ahead case the order of the queue items as well. It could also change the `Clock.Pts` that the `S.StartTime` test reads, since decoding may move it. Keeping the order and delaying only the return is safer: frames first, then the copy, then the error.

A lost packet should also take up its time. For a stream that is only copied, `NextPts` already moves on by the packet's duration, or by the fixed frame size of its sound. For a failed decode nothing moves it. Take a sound packet of 1024 samples at 48000 Hz without a dts, with `NextPts` at 1000000. Today `NextPts` stays at 1000000 after the failure, so a following frame without a timestamp is placed over the gap. With the new lines it becomes 1021333.

I apply that step only when the failed packet left `NextPts` where it was, since a frame that came out has already set the clock. Subtitles are left out, because their decoding does not drive the clock even when it succeeds. The duration calculation is the one the copy branch has, so both use `PacketDurationUs`. The clock update for a decoded frame moves to `MoveClockToFrame` with its logic unchanged, which keeps the longer receive loop readable. Both can be file-local because they need only the stream state, the packet or frame, and the clock.

`DrainDecoder` now keeps the result and reports a failure after the filter graph has given up its pictures, so the report comes last. `ReportDecodeError` throws under `S.ExitOnError`, which means an "xerror" run now fails for damage found in the final frames, as it already does for damage found earlier. That is a visible change and an intended one. A stopped run is the exception: throwing there would turn a deliberate stop into a failure and could cost what was converted, so nothing is reported once `FJob.StopRequested()` is true. I also require `Ist.Decoder`, so that a stream without a decoder does not start producing messages.

`DecodeSubtitle` gets the same treatment for flushing only. A real packet still decodes once and still returns -1 on an error. During a flush, where the packet is empty, an error is remembered and the next subtitle is asked for, under the same bound of 64 errors in a row.

In `PacketLoop` the error branch unreferences the packet and then uses `continue`, which jumps over the progress check at the bottom. A long run of bad packets therefore gives no progress until a packet succeeds. I keep the error text in a local string, unreference the packet on the single common path, report the error, and fall through to the timing check. The packet is still released before `ReportDecodeError` can throw.

Tests should pin four things. A source with a corrupted packet, encoded to one output and copied to another, should have every packet in the copy that a pure copy has. A video whose last pictures include a broken one should still deliver the good pictures after it, with the decoding error logged. The same source with "xerror" should fail. A run with and without decoding ahead should still give the same output for the damaged file, which is where a mistake in the ordering would show.

@@ -23,6 +23,10 @@
 // How far the streams of one file may lie apart in it: files are written with their streams
 // interleaved by time, within a second or two, a few seconds at the very worst.
 constexpr int64_t kInterleaveSlackUs = 5000000;
+
+// After so many errors in a row, with no good frame between them, a decoder is left alone: more
+// than the broken frames its threads can hold, few enough to be soon done with one that only fails.
+constexpr int kMaxDecodeErrorsInRow = 64;
 
 int LimitIndex(AVMediaType Type) {
     switch (Type) {
@@ -35,6 +39,39 @@
         default:
             return 2;
     }
+}
+
+// Whether a decoder's answer is a failure; that it must be read first, or that it has come to
+// its end, is none.
+bool IsDecodeFailure(int Result) {
+    return Result < 0 && Result != AVERROR(EAGAIN) && Result != AVERROR_EOF;
+}
+
+// How long a packet lasts, in microseconds: by its own duration, else by the fixed frame size
+// of its sound; 0 when neither is known.
+int64_t PacketDurationUs(const TInputStreamState& Ist, const AVPacket* Packet) {
+    if (Packet->duration > 0)
+        return lavu.av_rescale_q(Packet->duration, Ist.St->time_base, AV_TIME_BASE_Q);
+    const AVCodecParameters* Par = Ist.St->codecpar;
+    if (Par->codec_type == AVMEDIA_TYPE_AUDIO && Par->frame_size > 0 && Par->sample_rate > 0)
+        return 1000000LL * Par->frame_size / Par->sample_rate;
+    return 0;
+}
+
+// Sets the clock to a decoded frame's time (the time expected when it has none of its own) and
+// the time expected next to the frame's end.
+void MoveClockToFrame(const TInputStreamState& Ist, const AVFrame* Frame, TStreamClock& Clock) {
+    const AVRational Tb = Ist.St->time_base;
+    const int64_t Ts = Frame->best_effort_timestamp;
+    if (Ts != AV_NOPTS_VALUE)
+        Clock.Pts = lavu.av_rescale_q(Ts, Tb, AV_TIME_BASE_Q);
+    else
+        Clock.Pts = Clock.NextPts;
+    if (Ist.Decoder->codec_type == AVMEDIA_TYPE_AUDIO && Frame->sample_rate > 0)
+        Clock.NextPts = SaturatingAdd(Clock.Pts, 1000000LL * Frame->nb_samples / Frame->sample_rate);
+    else if (Frame->pkt_duration > 0)
+        Clock.NextPts =
+            SaturatingAdd(Clock.Pts, lavu.av_rescale_q(Frame->pkt_duration, Tb, AV_TIME_BASE_Q));
 }
 
 }  // namespace
@@ -147,6 +184,7 @@
             lavf.av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, Pkt, S.DoHexDump ? 1 : 0,
                                   Ic->streams[Pkt->stream_index]);
 
+        std::string DecodeError;
         const TInputFileState& FileState = FInputFiles[File];
         if (Pkt->stream_index < FileState.StreamCount &&
             !FInputs[FileState.FirstIndex + Pkt->stream_index].Discard) {
@@ -156,13 +194,11 @@
                 FInputFiles[File].ReadUpTo =
                     std::max(FInputFiles[File].ReadUpTo,
                              lavu.av_rescale_q(Pkt->dts, Ist.St->time_base, AV_TIME_BASE_Q));
-            if (ProcessInputPacket(Ist, Pkt, Ist.Clock, nullptr) < 0) {
-                lavc.av_packet_unref(Pkt);
-                ReportDecodeError(DecodeErrorText(Ist));
-                continue;
-            }
+            if (ProcessInputPacket(Ist, Pkt, Ist.Clock, nullptr) < 0) DecodeError = DecodeErrorText(Ist);
         }
         lavc.av_packet_unref(Pkt);
+        // The loop goes on to the progress report: a long damaged stretch is progress too.
+        if (!DecodeError.empty()) ReportDecodeError(DecodeError);
         const int64_t Now = lavu.av_gettime_relative();
         if (Now - LastReport > FJob.FProgressInterval) {
             LastReport = Now;
@@ -250,28 +286,29 @@
     if (Packet && Packet->dts != AV_NOPTS_VALUE)
         Clock.NextPts = Clock.Pts = lavu.av_rescale_q(Packet->dts, Ist.St->time_base, AV_TIME_BASE_Q);
     const AVMediaType Type = Ist.St->codecpar->codec_type;
+    bool Failed = false;
     if (Ist.DecodingNeeded) {
+        const int64_t Expected = Clock.NextPts;
         // Subtitles are never decoded ahead (DecodeAheadPossible).
         const int Result = Type == AVMEDIA_TYPE_SUBTITLE ? DecodeSubtitle(Ist, Packet)
                                                          : DecodeAudioOrVideo(Ist, Packet, Clock, Ahead);
-        if (Result < 0) return Result;
+        Failed = Result < 0;
+        // Nothing came of the packet, but its time passes all the same: a later frame without a
+        // time of its own must not take the place of the lost one.
+        if (Failed && Packet && Type != AVMEDIA_TYPE_SUBTITLE && Clock.NextPts == Expected)
+            Clock.NextPts = SaturatingAdd(Clock.NextPts, PacketDurationUs(Ist, Packet));
     } else if (Packet) {
         Clock.Pts = Clock.NextPts;
-        if (Packet->duration > 0)
-            Clock.NextPts = SaturatingAdd(
-                Clock.NextPts, lavu.av_rescale_q(Packet->duration, Ist.St->time_base, AV_TIME_BASE_Q));
-        else if (Type == AVMEDIA_TYPE_AUDIO && Ist.St->codecpar->frame_size > 0 &&
-                 Ist.St->codecpar->sample_rate > 0)
-            Clock.NextPts = SaturatingAdd(
-                Clock.NextPts, 1000000LL * Ist.St->codecpar->frame_size / Ist.St->codecpar->sample_rate);
-    }
+        Clock.NextPts = SaturatingAdd(Clock.NextPts, PacketDurationUs(Ist, Packet));
+    }
+    // A copy needs nothing of the decoder: it gets the packet that could not be decoded too.
     if (Packet && (S.StartTime == 0 || Clock.Pts >= S.StartTime)) {
         if (Ahead)
             Ahead->PassPacket(Ist, Packet);
         else
             CopyToOutputs(Ist, Packet);
     }
-    return 0;
+    return Failed ? -1 : 0;
 }
 
 void TTranscoder::CopyToOutputs(TInputStreamState& Ist, const AVPacket* Packet) {
@@ -281,12 +318,10 @@
 }
 
 void TTranscoder::DrainDecoder(TInputStreamState& Ist) {
-    if (Ist.St->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-        DecodeSubtitle(Ist, nullptr);
-        return;
-    }
-    DecodeAudioOrVideo(Ist, nullptr, Ist.Clock, nullptr);
-    // The filter graph gives up the pictures it still holds.
+    const int Result = Ist.St->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE
+                           ? DecodeSubtitle(Ist, nullptr)
+                           : DecodeAudioOrVideo(Ist, nullptr, Ist.Clock, nullptr);
+    // The filter graph (only video has one) gives up the pictures it still holds.
     if (Ist.Graph && lavfi.av_buffersrc_add_frame_flags(Ist.FilterSource, nullptr, 0) >= 0) {
         const AVRational SinkTb = lavfi.av_buffersink_get_time_base(Ist.FilterSink);
         for (;;) {
@@ -300,41 +335,48 @@
             lavu.av_frame_unref(Out);
         }
     }
+    // Damage in the last frames counts like damage before them, once the good ones are through.
+    // A stopped run keeps what it has: "xerror" must not turn the stop into a failure.
+    if (Result < 0 && Ist.Decoder && !FJob.StopRequested()) ReportDecodeError(DecodeErrorText(Ist));
 }
 
 int TTranscoder::DecodeAudioOrVideo(TInputStreamState& Ist, const AVPacket* Packet, TStreamClock& Clock,
                                     TDecodeAhead* Ahead) {
     AVCodecContext* Dec = Ist.Decoder;
     if (!Dec) return -1;
-    int Sent = lavc.avcodec_send_packet(Dec, Packet);
-    if (Sent < 0 && Sent != AVERROR_EOF && Sent != AVERROR(EAGAIN)) return -1;
-    for (;;) {
+    // A failure is remembered and told at the end: a broken frame says nothing about the others
+    // the decoder holds, and when it is being drained nobody asks for them again.
+    bool Failed = false;
+    int ErrorsInRow = 0;
+    int Sent = 0;
+    const auto OfferPacket = [&] {
+        Sent = lavc.avcodec_send_packet(Dec, Packet);
+        if (IsDecodeFailure(Sent)) Failed = true;
+    };
+    OfferPacket();
+    while (ErrorsInRow < kMaxDecodeErrorsInRow) {
         AVFrame* Frame = Ist.Frame.get();
         const int Result = lavc.avcodec_receive_frame(Dec, Frame);
         if (Result == AVERROR(EAGAIN) || Result == AVERROR_EOF) break;
-        if (Result < 0) return -1;
-        const int64_t Ts = Frame->best_effort_timestamp;
-        if (Ts != AV_NOPTS_VALUE)
-            Clock.Pts = lavu.av_rescale_q(Ts, Ist.St->time_base, AV_TIME_BASE_Q);
-        else
-            Clock.Pts = Clock.NextPts;
-        if (Dec->codec_type == AVMEDIA_TYPE_AUDIO && Frame->sample_rate > 0)
-            Clock.NextPts = SaturatingAdd(Clock.Pts, 1000000LL * Frame->nb_samples / Frame->sample_rate);
-        else if (Frame->pkt_duration > 0)
-            Clock.NextPts = SaturatingAdd(
-                Clock.Pts, lavu.av_rescale_q(Frame->pkt_duration, Ist.St->time_base, AV_TIME_BASE_Q));
-        if (Ahead)
-            Ahead->PassFrame(Ist, Frame);
-        else
-            HandleDecodedFrame(Ist, Frame);
-        lavu.av_frame_unref(Frame);
-        // The decoder had no room for the packet while it held frames: offer it again.
-        if (Sent == AVERROR(EAGAIN)) {
-            Sent = lavc.avcodec_send_packet(Dec, Packet);
-            if (Sent < 0 && Sent != AVERROR_EOF && Sent != AVERROR(EAGAIN)) return -1;
-        }
-    }
-    return 0;
+        if (Result < 0) {
+            Failed = true;
+            ++ErrorsInRow;
+        } else {
+            ErrorsInRow = 0;
+            MoveClockToFrame(Ist, Frame, Clock);
+            if (Ahead)
+                Ahead->PassFrame(Ist, Frame);
+            else
+                HandleDecodedFrame(Ist, Frame);
+            lavu.av_frame_unref(Frame);
+        }
+        // The decoder had no room for the packet while it held frames, good or broken: offer it
+        // again.
+        if (Sent == AVERROR(EAGAIN)) OfferPacket();
+    }
+    // A packet the decoder never took is lost, and that is a failure as well.
+    if (Sent == AVERROR(EAGAIN)) Failed = true;
+    return Failed ? -1 : 0;
 }
 
 void TTranscoder::HandleDecodedFrame(TInputStreamState& Ist, AVFrame* Frame) {
@@ -392,12 +434,21 @@
         if (!Empty) return -1;
         Packet = Empty.get();
     }
-    for (;;) {
+    bool Failed = false;
+    int ErrorsInRow = 0;
+    while (ErrorsInRow < kMaxDecodeErrorsInRow) {
         AVSubtitle Subtitle{};
         int Got = 0;
         const int Result = lavc.avcodec_decode_subtitle2(Dec, &Subtitle, &Got, const_cast<AVPacket*>(Packet));
-        if (Result < 0) return -1;
+        if (Result < 0) {
+            // Flushing goes on past a broken subtitle to the ones held behind it.
+            if (Packet->size > 0) return -1;
+            Failed = true;
+            ++ErrorsInRow;
+            continue;
+        }
         if (!Got) break;
+        ErrorsInRow = 0;
         std::unique_ptr<AVSubtitle, void (*)(AVSubtitle*)> Owned(
             &Subtitle, [](AVSubtitle* P) { lavc.avsubtitle_free(P); });
         const int64_t Pts = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : AV_NOPTS_VALUE;
@@ -407,7 +458,7 @@
                     EncodeSubtitle(Ost, Ist, Pts, Subtitle);
         if (Packet->size > 0) break;  // a real packet decodes once; flushing repeats until empty
     }
-    return 0;
+    return Failed ? -1 : 0;
 }
 
 void TTranscoder::CopyPacket(TOutputStreamState& Ost, TInputStreamState& Ist, const AVPacket* Packet) {
